An icon file can hold something other than what its entries state. Each entry declares 32 bits per pixel, but a picture 256 pixels wide is encoded in the format it arrives in, so one without an alpha channel does not become a 32-bit PNG. Smaller pictures can keep colour under fully transparent pixels, which readers that use only the mask may blend into the background. Every picture in the icon should be stored as 32-bit with alpha, with fully transparent pixels black. Standalone PNG output, picture order and the rules for refusing pictures must stay as they are.

IcoFile treats its two kinds of payload differently. A picture 256 pixels wide goes to PngBytes exactly as the caller passed it, while a smaller one goes to Bitmap, which first converts it to QImage::Format_ARGB32. The entry loop then writes the constant 32 as the bits per pixel for both. That constant is justified for the bitmaps, because of the conversion, but for the PNG it is only an assumption about what the caller supplied.

The assumption fails for ordinary input. Qt's PNG writer chooses the PNG's pixel layout from the QImage's format, so an opaque format gives a PNG without alpha, and a format with 16 bits per channel gives a deeper one. PngBytes probably hands its image straight to that writer, since it only sets up a buffer before encoding. Windows expects a PNG inside an icon to be 32-bit with alpha, so the mismatch matters to readers and not only to the accuracy of the entry.

The second problem concerns the small pictures. Bitmap sets a mask bit when qAlpha is 0, but the conversion to Format_ARGB32 does not touch the colour of such a pixel if the source already has that format. The classic way to draw an icon without alpha is to keep the screen pixel where the mask bit is set, and then to XOR the stored colour onto it. This works only if the stored colour is black. Any other value changes the background in a place that should be fully transparent.

Take a 16 by 16 picture in Format_ARGB32 with one pixel of value 0x00ff0000, which is red with zero alpha. At present the converted image still holds 0x00ff0000, and the mask bit for that pixel is set. The colour rows are probably written from those same values, which I still have to check, so the stored bytes would be 00 00 ff 00. With the new code the pixel becomes 0 before Bitmap runs, so its bytes are all zero, and the mask bit is set as before.

Now take an opaque 256 by 256 picture in Format_RGB32. Today PngBytes receives that image, and the writer produces a 24-bit PNG, while the entry says 32. With the new code the picture is converted to Format_ARGB32 first, each pixel gets alpha 255, and the PNG has four channels of 8 bits. The entry still says 32, but the number is now read from the depth of the image that was encoded.

Both problems have the same cause: nothing brings the pictures to a common form before the payloads are built. I therefore move the conversion out of Bitmap into a helper, IconPixels, which also sets every pixel with zero alpha to qRgba(0, 0, 0, 0). IcoFile calls it once per picture and uses its result for the checks, the payload and the entry. Bitmap then takes an image that is already in the right format, and its comment says so.

I considered doing the conversion inside PngBytes instead, because that would need fewer changes. But the asset tool also calls PngBytes directly to write separate PNG files beside the icon. Those files have no entry that promises a depth, and an opaque picture is better stored there without an alpha channel. Changing PngBytes would alter that output for no benefit. I leave its body alone and add a comment which says that it keeps the format it is given.

Another option is to blacken the transparent pixels only where Bitmap writes its colour rows. That would cure the mask problem but leave two places deciding what an icon's pixels are. The PNG would still carry hidden colour, which is harmless when drawn but makes the 256-pixel picture differ from its smaller siblings for no reason. With one helper, both payload kinds start from the same pixels, and the rule about transparent pixels is stated once.

I also considered setting the mask bit for faint pixels, for example those with alpha below 128, so that a reader using only the mask would get cleaner edges. This conflicts with the rule just described. A faint pixel needs its colour for readers that use alpha, yet a masked pixel must be black for readers that do not. Only zero alpha satisfies both, so the mask condition stays as it is, and IconPixels tests for exactly the same value.

The second half of IcoFile currently reads the width from pictures and the payload from a parallel vector, matched by index. If I kept that, the entry would describe the caller's picture while the payload came from the converted one. A small Entry struct holds the size, the depth and the payload of one converted image together. The entry loop and the payload loop then both walk the same vector, and the order of the pictures is preserved because entries are pushed in the order the pictures arrive.

The size check now looks at the converted image instead of the original. Conversion does not change the dimensions, so a picture that is not square, or is wider than 256 pixels, still makes the result empty. A null picture stays null and has width 0, so it is refused as before. A conversion that fails for lack of memory also yields a null image, and the same condition now catches it. The price is that an oversized picture is converted before it is refused, which hardly matters in a tool that runs offline.

The layout of the file does not move. The first payload still starts at 6 + 16 times the number of entries, which is 38 for two pictures, and the 256-pixel size is still written as 0. The bitmap's size depends only on its dimensions, so blackening pixels cannot change it. The PNG's length may change when its format changes, but the entry takes its length from the finished payload, so the offsets stay correct. If the painted icons already use a premultiplied format, which is likely, their transparent pixels are zero today and the icon should come out the same.

A test should pass a 256 by 256 picture in Format_RGB32, cut out the payload at the stated offset, load it as a PNG and check that the image has an alpha channel and that every pixel is opaque. A second test should pass the 16 by 16 picture with the 0x00ff0000 pixel and check four zero bytes at that pixel's place, together with its mask bit. It should also include a pixel with alpha 1 and a visible colour, whose bytes must survive and whose mask bit must be clear. Finally, PngBytes called directly on the opaque picture should still give a PNG without alpha.

@@ -2,7 +2,8 @@
  * Packs square pictures into the bytes of a Windows icon file: a 6-byte header, a 16-byte entry
  * for each picture, then the payloads in the same order. The payloads are built first, because
  * every entry states its payload's size and offset. Pictures 256 pixels wide are stored as PNG,
- * smaller ones as bitmaps with a mask. One unsuitable picture makes the whole result empty.
+ * smaller ones as bitmaps with a mask. Either way the pixels are first brought to 32 bits with alpha,
+ * so that each payload is what its entry states. One unsuitable picture makes the whole result empty.
  */
 #include "IcoFile.h"
 
@@ -27,13 +28,28 @@
     Put16(out, std::uint16_t(v >> 16));
 }
 
+// The picture as the icon stores it, whatever format came in: 32-bit pixels with colours not
+// multiplied by alpha, so the rows can be read as QRgb, and every clear pixel black. A reader that
+// knows only the mask keeps the screen under a clear pixel and combines it with the stored colour,
+// so any colour left there would show.
+QImage IconPixels(const QImage& picture)
+{
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) == 0)
+                row[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return image;
+}
+
 // A device-independent bitmap as an icon holds it: the header counts the colour rows and the mask's
-// rows together, rows go bottom up, and a mask bit set marks a pixel as clear.
-QByteArray Bitmap(const QImage& picture)
+// rows together, rows go bottom up, and a mask bit set marks a pixel as clear. The image must come
+// from IconPixels.
+QByteArray Bitmap(const QImage& image)
 {
-    // Gives 32-bit pixels with colours not multiplied by alpha, so the rows can be read as QRgb
-    // whatever format came in.
-    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
     // Mask rows hold one bit per pixel, padded to 4 bytes: a width of 16 takes 4 bytes, 48 takes
@@ -71,8 +87,19 @@
     return out;
 }
 
+// What the file says about one picture, and the payload it says it of. All three are taken from the
+// same converted image.
+struct Entry
+{
+    int size;  // width and height in pixels
+    int depth;  // bits per pixel
+    QByteArray payload;
+};
+
 }  // namespace
 
+// Keeps to the format of the image given: one without alpha becomes a PNG without alpha. IcoFile
+// needs alpha in every picture and converts before it calls this.
 QByteArray PngBytes(const QImage& image)
 {
     QByteArray bytes;
@@ -85,35 +112,37 @@
 
 QByteArray IcoFile(const std::vector<QImage>& pictures)
 {
-    std::vector<QByteArray> payloads;
+    std::vector<Entry> entries;
     for (const QImage& picture : pictures) {
-        // A null image has width 0 and is refused here too.
-        if (picture.width() != picture.height() || picture.width() < 1 || picture.width() > 256)
+        const QImage image = IconPixels(picture);
+        const int size = image.width();
+        // A null image has width 0 and is refused here too, as is one that could not be converted.
+        if (size != image.height() || size < 1 || size > 256)
             return {};
-        payloads.push_back(picture.width() == 256 ? PngBytes(picture) : Bitmap(picture));
-        if (payloads.back().isEmpty())
+        entries.push_back({size, image.depth(), size == 256 ? PngBytes(image) : Bitmap(image)});
+        if (entries.back().payload.isEmpty())
             return {};
     }
     QByteArray out;
     Put16(out, 0);
     Put16(out, 1);  // an icon, not a cursor
-    Put16(out, std::uint16_t(pictures.size()));
+    Put16(out, std::uint16_t(entries.size()));
     // The first payload follows all entries: with two pictures it starts at 6 + 32 = 38.
-    std::uint32_t offset = std::uint32_t(6 + 16 * pictures.size());
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const int size = pictures[i].width();
+    std::uint32_t offset = std::uint32_t(6 + 16 * entries.size());
+    for (const Entry& entry : entries) {
+        const int size = entry.size;
         out.append(char(size == 256 ? 0 : size));  // 0 stands for 256
         out.append(char(size == 256 ? 0 : size));
         out.append('\0');  // no palette
         out.append('\0');
         Put16(out, 1);  // planes
-        Put16(out, 32);  // bits per pixel
-        Put32(out, std::uint32_t(payloads[i].size()));
+        Put16(out, std::uint16_t(entry.depth));  // bits per pixel: 32 after IconPixels
+        Put32(out, std::uint32_t(entry.payload.size()));
         Put32(out, offset);
-        offset += std::uint32_t(payloads[i].size());
+        offset += std::uint32_t(entry.payload.size());
     }
-    for (const QByteArray& payload : payloads)
-        out.append(payload);
+    for (const Entry& entry : entries)
+        out.append(entry.payload);
     return out;
 }
 
